The code that speaks the session bus's opening exchange repeats itself and is hard to check by eye. The Hello message writes its 32-bit numbers in several different ways, repeats its padding loop, and fills in one length afterwards by index. The forked child works out the socket address itself, with the abstract case handled at several points, and it handles a short or failed read in two places. Please state each of these rules once and leave the child little besides the exchange. The bytes sent, the address used and the exit statuses must stay as they are.

The code does two jobs that are easy to get slightly wrong: it builds a D-Bus message by hand, and it talks to a socket from a forked child. Both are correct today as far as I can follow them, but each takes more effort to confirm than it should. I want the same bytes and the same exit statuses from code in which each rule appears once.

The Hello message is the clearest example. Its 32-bit little-endian numbers are produced in three ways. The body length and the serial are four-byte string literals, the size of each field value is written by a shift loop inside the `field` lambda, and the length of the fields is four zero bytes that a second loop overwrites later through `hello[12 + i]`. All of these are the same operation, so one helper, `AppendUint32`, can serve them all.

The overwriting step is the awkward one. It relies on the length sitting at offset 12 and on the fields starting at offset 16, and those two numbers appear only in the code that patches the message. The patch is needed because the fields are appended straight to `hello`, so their length is unknown when its place in the header is reached. If I build the fields in a string of their own first, the length is simply `fields.size()`, and the message can then be written from front to back.

That raises an alignment question. Each field must start at a multiple of 8 bytes in the message, while the new code pads relative to the start of `fields`. The two agree because 16 bytes come before the fields: four opening bytes and three 32-bit numbers. Since 16 is a multiple of 8, an offset aligned in `fields` is also aligned in the message. This is not obvious at a glance, so the comment above the fields has to say it.

The actual values confirm it. The path `/org/freedesktop/DBus` has 21 characters, so its field takes 4 + 4 + 21 + 1 = 30 bytes and is padded to 32. The interface field takes 29 bytes and ends at 61, padded to 64. The `Hello` field takes 14 and ends at 78, padded to 80. The last field takes 29 and ends at 109.

Under the present lines `hello` is therefore 125 bytes long when the length is computed, 125 - 16 gives 109, and the final padding brings the message to 128 bytes. Under the new lines `fields.size()` is 109 directly, and the header plus the fields is again 125 bytes, padded to 128. The final padding must stay out of the length in both versions. That is why I pad `hello` after appending `fields`, and do not pad `fields` itself at the end.

I keep `field` as a lambda, because its four calls read well and nothing else needs it. Its four leading single-byte appends can become one append of a braced list, which puts the code, the signature length, the signature and its terminator side by side. A general D-Bus marshaller would be far too much for one fixed message, so two small helpers are where I stop.

The second area is the socket address. The child currently fills a `sockaddr_un` itself, and `address.abstract` is consulted both for the offset and for the length. The length adds `offset`, which is 1 for an abstract address and 0 for a path, and then adds 0 for an abstract address and 1 for a path. Those two terms always sum to 1. The single extra byte is the leading NUL of an abstract name or the terminating NUL of a path, so the length is just the path size plus one after the `sun_path` offset.

Two addresses show this, taking the Linux layout where `sun_path` starts at offset 2. For the path `/run/user/0/bus`, which has 15 characters, the present expression gives 2 + 0 + 15 + 1 = 18 and the new one gives 2 + 15 + 1 = 18. For the abstract name `/tmp/bus`, which has 8 characters, the present expression gives 2 + 1 + 8 + 0 = 11 and the new one gives 2 + 8 + 1 = 11.

The size check deserves more care, because it is tempting to fold it into the same simplification. It compares `path.size() + offset` with the size of `sun_path` using `>=`, so with 108 bytes a path may have at most 107 characters and an abstract name at most 106. An abstract name needs no terminator, and a looser bound could admit one more character, but that would be a change in behaviour. I keep the comparison exactly as it is.

None of this address work depends on which user the child becomes, so it can happen before `fork`. `RunChild` already prepares the admission bytes there, with a comment that no allocation should follow the fork. Converting the address in the same place leaves `TryBusAsUser` with the user switch and the exchange. An address that does not fit makes the child exit with `kBroken` today, and `RunChild` returns that status. In the new code `RunChild` returns `kBroken` itself without forking, so its caller gets the same value. I considered rejecting such an address while parsing the environment variable, but a caller could then mistake an unusable address for a missing one.

The third repetition is in reading the answers. The authentication line is read one byte at a time, and anything but one byte ends the child with `kRejected`. The reply header is read in a loop that copes with short reads and exits with the same status when `read` returns zero or less. A single-byte read can only return 1, 0 or -1, so the first check is the second one with a size of 1. `ReadOrReject` covers both, and it keeps to `read` and `_exit`, which matters in a forked child.

I leave the line loop reading byte by byte. Reading a larger chunk could swallow the beginning of the Hello reply, which would then have to be carried over to the header check. The limit on the line buffer and the search for the newline also stay, since they belong to the line and not to the reading itself.

As for testing, the useful pin is an admitted client: it gets a method return only if the authentication, the header length and the padding are all right, so a slip in the message would turn `kAccepted` into `kRejected`. The refused cases are weaker evidence, because a malformed message would probably be refused too. I therefore keep every check as it stands, and when I run them I need to make sure that the accepted case really executes, as root and with a session bus present, and is not skipped.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// The two rules the message below is built by: a number is written lowest byte
+// first, and a header field starts at a multiple of 8 bytes.
+void AppendUint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void PadToEight(std::string& bytes) {
+  while (bytes.size() % 8 != 0) bytes += '\0';
+}
+
 // The bytes a client sends to be admitted: the EXTERNAL authentication claiming
 // `claimed_uid`, BEGIN, and the bus's Hello call, which only an admitted client
 // gets an answer to.
@@ -58,36 +68,63 @@
   bytes += "\r\nBEGIN\r\n";
 
   // Hello: little-endian method call, no body, serial 1, then the header
-  // fields (code, signature, value), each field aligned to 8 bytes.
-  std::string hello("l\x01\x00\x01", 4);
-  hello += std::string("\0\0\0\0", 4);    // body length
-  hello += std::string("\x01\0\0\0", 4);  // serial
-  hello += std::string(4, '\0');          // fields' length, set below
-  const auto field = [&hello](char code, char type, const std::string& value) {
-    while (hello.size() % 8 != 0) hello += '\0';
-    hello += code;
-    hello += '\x01';
-    hello += type;
-    hello += '\0';
-    const auto size = static_cast<std::uint32_t>(value.size());
-    for (int shift = 0; shift < 32; shift += 8) hello += static_cast<char>((size >> shift) & 0xFF);
-    hello += value;
-    hello += '\0';
+  // fields (code, signature, value), each field aligned to 8 bytes. 16 bytes
+  // come before the fields, so aligning them in `fields` aligns them in the
+  // message as well.
+  std::string fields;
+  const auto field = [&fields](char code, char type, const std::string& value) {
+    PadToEight(fields);
+    fields += {code, '\x01', type, '\0'};
+    AppendUint32(fields, static_cast<std::uint32_t>(value.size()));
+    fields += value;
+    fields += '\0';
   };
   field(1, 'o', "/org/freedesktop/DBus");
   field(2, 's', "org.freedesktop.DBus");
   field(3, 's', "Hello");
   field(6, 's', "org.freedesktop.DBus");
-  const auto fields = static_cast<std::uint32_t>(hello.size() - 16);
-  for (int i = 0; i < 4; ++i) hello[12 + i] = static_cast<char>((fields >> (8 * i)) & 0xFF);
-  while (hello.size() % 8 != 0) hello += '\0';
+  std::string hello("l\x01\x00\x01", 4);
+  AppendUint32(hello, 0);  // body length
+  AppendUint32(hello, 1);  // serial
+  AppendUint32(hello, static_cast<std::uint32_t>(fields.size()));
+  hello += fields;
+  PadToEight(hello);
   return bytes + hello;
+}
+
+// A bus address in the form connect() takes.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+// Returns false when the path does not fit into a socket address.
+bool ToSocketAddress(const BusAddress& address, SocketAddress& socket_address) {
+  sockaddr_un& name = socket_address.name;
+  const std::size_t offset = address.abstract ? 1 : 0;
+  if (address.path.size() + offset >= sizeof name.sun_path) return false;
+  name.sun_family = AF_UNIX;
+  std::memcpy(name.sun_path + offset, address.path.data(), address.path.size());
+  // One NUL byte counts either way: it leads an abstract name and ends a path.
+  socket_address.length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.path.size() + 1);
+  return true;
+}
+
+// In the child: reads exactly `size` bytes, or exits with kRejected when the
+// connection ends before that.
+void ReadOrReject(int fd, char* data, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n <= 0) _exit(kRejected);
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 // In the child: optionally becomes `nobody`, connects and sends `admission`.
 // Exit status: kAccepted when the bus answers Hello, kRejected when it refuses
 // or closes the connection, kBroken when the check itself could not run.
-[[noreturn]] void TryBusAsUser(const BusAddress& address, bool become_nobody,
+[[noreturn]] void TryBusAsUser(const SocketAddress& address, bool become_nobody,
                                const std::string& admission) {
   if (become_nobody) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -95,16 +132,9 @@
       _exit(kBroken);
     }
   }
-  sockaddr_un socket_address{};
-  socket_address.sun_family = AF_UNIX;
-  const std::size_t offset = address.abstract ? 1 : 0;
-  if (address.path.size() + offset >= sizeof socket_address.sun_path) _exit(kBroken);
-  std::memcpy(socket_address.sun_path + offset, address.path.data(), address.path.size());
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                  address.path.size() + (address.abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) _exit(kBroken);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), length) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0) {
     _exit(kRejected);  // a socket the user may not open keeps them out as well
   }
   if (write(fd, admission.data(), admission.size()) != static_cast<ssize_t>(admission.size())) {
@@ -114,25 +144,23 @@
   char line[256] = {};
   std::size_t used = 0;
   while (used < sizeof line - 1 && (used == 0 || line[used - 1] != '\n')) {
-    if (read(fd, line + used, 1) != 1) _exit(kRejected);
+    ReadOrReject(fd, line + used, 1);
     ++used;
   }
   if (std::strncmp(line, "OK", 2) != 0) _exit(kRejected);
   // Then the answer to Hello: a method return (type 2) for an admitted client;
   // a client the bus does not admit is disconnected instead.
   char header[4] = {};
-  for (std::size_t got = 0; got < sizeof header;) {
-    const ssize_t n = read(fd, header + got, sizeof header - got);
-    if (n <= 0) _exit(kRejected);
-    got += static_cast<std::size_t>(n);
-  }
+  ReadOrReject(fd, header, sizeof header);
   _exit(header[0] == 'l' && header[1] == 2 ? kAccepted : kRejected);
 }
 
 int RunChild(const BusAddress& address, bool become_nobody, uid_t claimed_uid) {
+  SocketAddress socket_address;
+  if (!ToSocketAddress(address, socket_address)) return kBroken;
   const std::string admission = AdmissionBytes(claimed_uid);  // no allocation after fork
   const pid_t child = fork();
-  if (child == 0) TryBusAsUser(address, become_nobody, admission);
+  if (child == 0) TryBusAsUser(socket_address, become_nobody, admission);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kBroken;
   return WEXITSTATUS(status);
